The about window's shape code spells out all four corners of each ellipse and unites the round window mask with a smaller ellipse that already lies inside it. Simplify this so the geometry is easier to read, keeping the window outline and title band unchanged.

EllipticRegion takes two corners, and FormCreate calls it four times. Three of those calls describe the same thing, the window's box drawn in by a fixed number of pixels: 0 for the outline, 4 for the outer edge of the title band, and band for its inner edge. Each call writes that inset into all four arguments, so a reader has to compare them to see that the shapes share a centre. The fourth call is the second half of the mask, an ellipse from w / 4, h / 4 to 3 * (w / 4), 3 * (h / 4).

That fourth ellipse contributes nothing. With w and h both 371, w / 4 is 92 and 3 * (w / 4) is 276, so its box runs from 92 to 276 on each axis. It sits around the middle of the ellipse inscribed in 0 to 371, far from the edge. Uniting the two gives back the larger one, so the mask can be that ellipse alone. This call is also the only one that is not an equal inset on every side: 371 - 92 is 279, not 276. Once it goes, the helper no longer needs free corners.

I let EllipticRegion take the layout and a single inset. For an inset of 4 and a side of 371, the present code passes 4, 4, 367, 367 and computes a size of 363; the new expression, 371 - 2 * 4, is also 363. For a band of 30, the present size is 341 - 30 = 311, and 371 - 60 is 311 as well. The origin is the inset in both forms, so the regions handed to QRegion are identical. I considered keeping the corner version and adding an inset wrapper on top of it, but the corner version would then have the wrapper as its only caller.

The local w and h stay, because setFixedSize and the aboveCentre triangle still use them. The 4 remains a literal, and a short comment says which ring the caption region is, since the triangle's part in it is not obvious at first glance. A test should pin down that points just inside and just outside the band's two edges answer IsCaptionPoint as they do today, and that the mask equals the ellipse inscribed in the full window and still contains its centre.

@@ -33,10 +33,12 @@
             static_cast<std::uint8_t>(c.blue())};
 }
 
-// The ellipse inscribed in the box (x1, y1)-(x2, y2), right and bottom edges excluded.
-QRegion EllipticRegion(int x1, int y1, int x2, int y2)
-{
-    return QRegion(x1, y1, x2 - x1, y2 - y1, QRegion::Ellipse);
+// The ellipse inscribed in the window's box drawn in by inset pixels on every side, right and
+// bottom edges excluded.
+QRegion EllipticRegion(const drawing::AboutLayout& layout, int inset)
+{
+    return QRegion(inset, inset, layout.Width - 2 * inset, layout.Height - 2 * inset,
+                   QRegion::Ellipse);
 }
 
 } // namespace
@@ -69,13 +71,13 @@
     const int w = m_layout.Width, h = m_layout.Height;
     setFixedSize(w, h);
 
-    setMask(
-        EllipticRegion(0, 0, w, h).united(EllipticRegion(w / 4, h / 4, 3 * (w / 4), 3 * (h / 4))));
-
+    setMask(EllipticRegion(m_layout, 0));
+
+    // the title band: the ring between 4 and band pixels from the window's edge, its top quarter
     const int band = m_layout.CaptionHeight;
     const QPolygon aboveCentre({QPoint(0, 0), QPoint(w, 0), QPoint(w / 2, h / 2)});
-    m_captionRegion = EllipticRegion(4, 4, w - 4, h - 4)
-                          .subtracted(EllipticRegion(band, band, w - band, h - band))
+    m_captionRegion = EllipticRegion(m_layout, 4)
+                          .subtracted(EllipticRegion(m_layout, band))
                           .intersected(QRegion(aboveCentre, Qt::OddEvenFill));
 
     CloseButton = new QToolButton(this);
